The memory shared out among the pipes of brew commands is a fixed amount that assumes the default per-user pipe limit. Where an administrator has lowered that limit, a few parallel commands exceed it and later ones get tiny pipes, on which a talkative command blocks. Where it is raised or switched off, pipes shrink needlessly. Pipe sizes should follow the system's soft limit, with today's amount as fallback.

Each command's pipe size comes from pipeBytesNow, which divides kPipeShareBytes by the number of registered commands plus one and caps the result at maxPipeBytes(). The share is 16 MiB, a quarter of the 64 MiB that the comment gives as the default for pipe-user-pages-soft. That setting can be changed, however, and the constant does not notice. The size matters because outputOfBrewCommand waits for the command before it reads, so a command that prints more than its pipe holds blocks until it is killed.

Take a limit of 1024 pages of 4096 bytes, which is 4 MiB, and a maximum pipe size of 1 MiB. With four commands registered, the fifth asks for the smaller of 1 MiB and 16 MiB / 5, so it asks for 1 MiB, as the four before it did. Together that is 5 MiB, which is over the limit. If the share is a quarter of the real limit, it is 1 MiB: the first command gets 1 MiB, the second asks for 512 KiB and the fifth for about 205 KiB. The five requests then add up to less than 2.3 MiB. In the other direction, 65536 pages are 256 MiB. With 31 commands registered, the next one asks for 512 KiB today, whereas a share of 64 MiB lets it have the full 1 MiB.

I keep the division by the command count and replace only the constant that feeds it. Simply lowering the constant would help restricted systems, but it would shrink pipes everywhere else. Retrying with smaller sizes after a refusal would come too late, because the earlier pipes would already have used up the allowance. The limit is read once per process, which suits a setting that rarely changes; a change made while the program runs takes effect at the next start.

Three values need care. Zero means that no limit applies, so it must not become a share of zero bytes; I use the largest std::size_t, and the maximum pipe size then decides alone. A limit below four pages would give zero after the division by four, so at least one page is shared out. A very large page count could overflow when multiplied by the page size, so the page count is capped before the multiplication. If the setting cannot be read, the share remains 16 MiB. With the default of 16384 pages and 4096-byte pages it is 16 MiB as well, so nothing changes on such a system.

The limit covers all of a user's pipes, including those of other programs, so a quarter remains a cautious estimate and not a guarantee. The setting is system-wide, which makes it awkward to vary in an ordinary test. A test on a machine prepared with a low limit should pin down that several parallel commands with moderate output all finish, and one with the limit at zero should check that a command still gets a large pipe.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,8 +25,11 @@
 namespace {
 
 // A user's pipes may together hold 64 MiB by default (pipe(7), pipe-user-pages-soft); beyond that, new pipes get a page
-// or two. The more commands run, the smaller their pipes, so that all of them stay below the limit.
-constexpr std::size_t kPipeShareBytes = 16 * 1024 * 1024;
+// or two. The commands share a quarter of the limit: the more of them run, the smaller their pipes, so that all of them
+// stay below it.
+constexpr std::size_t kPipeShareDivisor = 4;
+constexpr std::size_t kUsualPipeShareBytes = 16 * 1024 * 1024;
+constexpr std::size_t kUnlimitedBytes = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kUsualMaxPipeBytes = 1024 * 1024;
 
 // The commands that change what is installed; all others only read.
@@ -71,10 +75,25 @@
   return bytes;
 }
 
+// What the pipes of all commands share, by the system's limit for one user.
+std::size_t pipeShareBytes() {
+  static const std::size_t bytes = [] {
+    std::size_t limitPages = 0;
+    if (!(std::ifstream("/proc/sys/fs/pipe-user-pages-soft") >> limitPages)) return kUsualPipeShareBytes;
+    // 0 switches the limit off.
+    if (limitPages == 0) return kUnlimitedBytes;
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t sharedPages = std::max<std::size_t>(limitPages / kPipeShareDivisor, 1);
+    // A huge limit must not overflow.
+    return std::min(sharedPages, kUnlimitedBytes / pageBytes) * pageBytes;
+  }();
+  return bytes;
+}
+
 std::size_t pipeBytesNow() {
   Running& running = Running::shared();
   const std::lock_guard lock(running.mutex);
-  return std::min(maxPipeBytes(), kPipeShareBytes / (running.readingCount + running.writing.size() + 1));
+  return std::min(maxPipeBytes(), pipeShareBytes() / (running.readingCount + running.writing.size() + 1));
 }
 
 // Reads to end of file: then every process that the command left behind has closed the pipe too.
